The two syllable separation tests repeat their scaffolding. The package test builds its package, creates an analyser and loads it by hand, although a fixture for that already stands at the top of the file. It cannot use that fixture, which always demands user words and fills its options in an awkward lambda. Both tests also spell out the same steps of dividing a word and comparing its counts. Let both tests share one setup and one way of checking a word, so that they cannot drift apart. Keep the words, expected counts and explanations as they are.

SeparationFixture exists to bundle a FrenchPackage with a FrenchTextAnalyzer that has loaded it, but its only constructor takes userWords and always sets withUserDictionary. The test that works with the words of the package itself has no use for a user dictionary, so it declares its own package and analyzer and calls Load directly. The same setup therefore exists twice, with two ways of reporting a failed load: a std::runtime_error in the fixture and an ASSERT_TRUE in the test.

The second repetition is in the loops over cases. Both declare a counts vector, assert that Separate succeeds and compare the result with EXPECT_EQ. The first loop does the comparison in two branches, because a row with fromDictionary set uses the counts written in the table, while the other rows use what GetSyllableBoundaries gives. The only real difference between these comparisons is where the expected vector comes from, and the repeated lines hide that.

For the setup, I let the fixture take a FrenchPackageOptions that defaults to {}. FrenchPackage itself defaults its options in the same way, so a plain SeparationFixture gives the package test the package that it builds by hand today. The constructor that takes a string stays, and it delegates to the new one. The lambda is there only because the options must be complete in the initialiser list. A small function, WithUserWords, meets that need with less ceremony, and the part of the comment that excuses the lambda can go. An empty userWords string as the signal for no dictionary would be shorter, but it would mix up an empty user dictionary with an absent one. The two constructors do not compete in overload resolution, since a string does not convert to the options struct, nor the struct to a string.

For the check, I add ExpectCounts, which takes the analyser, the word, the expected counts and the explanation. I prefer a helper for one word to a shared helper for a whole table. The tables have different columns, and forcing them into one struct would mean rewriting every row without making any row clearer. The first loop keeps its fromDictionary branch, but each branch now only decides which vector to pass.

Take the row for kbcde, which has fromDictionary false and the explanation "an empty field". At present, Separate fills counts, GetSyllableBoundaries fills crf, and the two are compared in the else branch. With the helper, crf is filled first and then handed to ExpectCounts, which calls Separate and makes the same comparison. The message of a mismatch is still "an empty field: the CRF decides". For the word x in the other table, the expected vector is {1} before and after, and the explanation is still "one letter".

Some details change, though only when something fails. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a word that Separate rejects no longer stops the words after it from being checked. The comparison for the rejected word is still skipped, and the test still fails. I find that more useful in a table of independent words. For a CRF row, the message of such a rejection now also carries the suffix about the CRF. A package that does not load now makes the package test throw from the fixture, which GoogleTest reports as a failure by default.

The order of the two calls for a CRF row is also reversed, because the expected vector must exist before the helper runs. This should be harmless: the loop already alternates between Separate and GetSyllableBoundaries on one analyser, so each is already called after the other. The assertion on GetSyllableBoundaries stays in the loop, where it still ends the test if the CRF gives no expected value.

No new test is needed, since the existing cases exercise both constructors and both sources of expected counts. What matters is that the comparison stays exact, so ExpectCounts compares the whole vector with EXPECT_EQ. The checks that expect Separate to return false stay outside the helper, because they have no counts to compare.

@@ -20,21 +20,33 @@
 
 using CharacterCounts = std::vector<uint64_t>;
 
-// The test package with one user word per "SYLLABLE" value to try.
+FrenchPackageOptions WithUserWords(const std::string& userWords) {
+    FrenchPackageOptions options;
+    options.withUserDictionary = true;
+    options.userDictionary = userWords;
+    return options;
+}
+
+// Checks that the word can be divided and that its counts are the expected ones.
+void ExpectCounts(FrenchTextAnalyzer& analyzer, const char* word, const CharacterCounts& expected,
+                  const std::string& why) {
+    CharacterCounts counts;
+    ASSERT_TRUE(analyzer.Separate(word, counts)) << why;
+    EXPECT_EQ(counts, expected) << why;
+}
+
+// The test package and an analyser that has loaded it.
 struct SeparationFixture {
     FrenchPackage package;
     FrenchTextAnalyzer analyzer;
 
-    // The options are filled in a lambda because the package has to be complete in the initialiser
-    // list. A failed load throws, since the fatal assertions of GoogleTest cannot be used in a
+    // With one user word per "SYLLABLE" value to try.
+    explicit SeparationFixture(const std::string& userWords)
+        : SeparationFixture(WithUserWords(userWords)) {}
+
+    // A failed load throws, since the fatal assertions of GoogleTest cannot be used in a
     // constructor.
-    explicit SeparationFixture(const std::string& userWords)
-        : package([&] {
-              FrenchPackageOptions options;
-              options.withUserDictionary = true;
-              options.userDictionary = userWords;
-              return options;
-          }()) {
+    explicit SeparationFixture(const FrenchPackageOptions& options = {}) : package(options) {
         if (!analyzer.Load(package.dictionary)) throw std::runtime_error("the package does not load");
     }
 };
@@ -82,16 +94,14 @@
         {"kbcde", false, {}, "an empty field"},
     };
     for (const Case& c : cases) {
-        CharacterCounts counts;
-        ASSERT_TRUE(analyzer.Separate(c.word, counts)) << c.why;
         if (c.fromDictionary) {
-            EXPECT_EQ(counts, c.counts) << c.why;
+            ExpectCounts(analyzer, c.word, c.counts, c.why);
         } else {
             // The expected counts come from the CRF itself, so this checks which source was used
             // and not how good its division is.
             CharacterCounts crf;
             ASSERT_TRUE(analyzer.GetSyllableBoundaries(c.word, crf));
-            EXPECT_EQ(counts, crf) << c.why << ": the CRF decides";
+            ExpectCounts(analyzer, c.word, crf, std::string(c.why) + ": the CRF decides");
         }
     }
     CharacterCounts counts;
@@ -100,9 +110,8 @@
 }
 
 TEST(FrenchSyllableSeparation, PackageWordsCapitalsReplacementsAndTheCrf) {
-    FrenchPackage package;
-    FrenchTextAnalyzer analyzer;
-    ASSERT_TRUE(analyzer.Load(package.dictionary));
+    SeparationFixture fixture;
+    FrenchTextAnalyzer& analyzer = fixture.analyzer;
     // The counts refer to the word as it was passed in, not to the form that was looked up. In
     // aujourd’hui the apostrophe fills bytes 7 to 9, so the last end is at index 12, although the
     // replaced form has just 11 bytes.
@@ -122,9 +131,7 @@
         {"x", {1}, "one letter"},
     };
     for (const Case& c : cases) {
-        CharacterCounts counts;
-        ASSERT_TRUE(analyzer.Separate(c.word, counts)) << c.why;
-        EXPECT_EQ(counts, c.counts) << c.why;
+        ExpectCounts(analyzer, c.word, c.counts, c.why);
     }
     CharacterCounts counts;
     EXPECT_FALSE(analyzer.Separate("", counts));
